The test for failed exports is meant to show that the writer stops at the first failure. When the composition itself fails or ends early, its frame check passes even if the writer keeps asking for more frames. The case where the disk fills while the index is moved has no frame check. Make these checks notice a writer that carries on, or a failure that comes too soon.

The loop over failed exports ends with one check on progress: when `loopEndsEarly` is set, `frames.given` must be below 60, and the comment says this shows that the writer stopped at the failure. That holds when the output fails, because the reader could still hand out every frame. It does not hold when the composition is what fails. `next` tests `given` against `failAt_` and `endAt_` before it does anything else, so once one of them matches, `given` can no longer rise, however often the writer calls.

Take a reader that throws at frame 10. A correct writer makes eleven calls and leaves `given` at 10. A writer that swallows the exception and calls `next` another fifty times before giving up also leaves `given` at 10, and 10 is below 60 in both runs. The present check therefore accepts both. With a separate count of calls, the first writer gives 11 and the second gives 61, so an expectation of exactly 11 tells them apart. The same arithmetic applies to a reader that returns an empty view at frame 10.

The count has to go up at the very top of `next`, ahead of the throw and the empty return, since those are the calls that matter. I keep `given` as it is, because the reader uses it as the index of the frame to draw and as its own stopping point, so counting failed calls there would shift both. Expecting `given` to be exactly 10 would not be enough either, as the example shows. I still state it next to the call count, because together they say that ten frames were taken and the one request after them failed. The header of the writer promises that the first failure ends the loop, so exactly one request past the last good frame is the documented behaviour and not an accident of timing.

The index case has the opposite gap. It is exempt from the upper bound because all frames are encoded by then, but nothing confirms that. If the output's limit were ever reached too soon, for example after 40 frames, the export would still fail and the earlier file would still be intact. The case would then quietly repeat the mid-stream one. Requiring `given` to be 60 whenever `loopEndsEarly` is false rejects that run and accepts the intended one.

For an output that fails while frames are still being taken, the bound below 60 stays the right check. An exact number would be wrong there, since the encoder hands pictures to a thread of its own and may lag a few behind, so the frame at which the error surfaces is not fixed. I also narrow the comment on that bound to a failing output, because that is where its claim is true. The writer itself needs no change for any of this.

@@ -237,6 +237,8 @@
     // view points into frame_, which the next call draws over, so the caller must be done with it
     // by then.
     ImageView next() override {
+        // Counted before anything can fail, so the call that fails is included.
+        ++asked;
         if (given == failAt_)
             throw std::runtime_error("the compositor lost its device");
         if (given == endAt_ || given == frameCount())
@@ -260,6 +262,9 @@
     }
     // Public so that a test can read how many frames the writer took before it gave up.
     std::int64_t given = 0;
+    // The calls of next, including those that throw or return an empty view. given stands still once
+    // the reader has stopped, so this is what tells whether the writer asked again after that.
+    std::int64_t asked = 0;
 
   private:
     SyntheticFrames pattern_;
@@ -334,9 +339,20 @@
         // A failed export must also remove its temporary file, or a second name would be listed.
         EXPECT_THAT(filesIn(folder.path()), ::testing::ElementsAre("x_16x9.mp4"));
         if (c.loopEndsEarly) {
-            // Fewer than 60 frames taken shows that the writer stopped at the failure instead of
-            // drawing the rest. The index case is exempt, as all frames are encoded by then.
+            // With a failing output, fewer than 60 frames taken shows that the writer stopped at the
+            // failure instead of drawing the rest.
             EXPECT_LT(frames.given, 60);
+        } else {
+            // The index is moved once all frames are encoded. Fewer than 60 would mean that the
+            // output failed mid-stream and the move was never tried.
+            EXPECT_EQ(frames.given, 60);
+        }
+        const std::int64_t stopsAt = c.failAt != -1 ? c.failAt : c.endAt;
+        if (stopsAt != -1) {
+            // Here the reader stops by itself, so the frames taken stay below 60 whatever the writer
+            // does. The one request after the last good frame fails, and no other may follow it.
+            EXPECT_EQ(frames.given, stopsAt);
+            EXPECT_EQ(frames.asked, stopsAt + 1);
         }
     }
 }
